The best-list code states its rules more than once. The stored form "date;points;opponents" is taken apart inside ReadBestList and put together separately inside WriteBestList, WriteBestList checks twice whether a place lies past the end of the list, and AddToBestList moves between index, iterator and place with repeated casts. Someone who changes one copy can easily miss its counterpart, and saved lists would then stop reading back correctly. Please tidy this so that each of these rules is stated once. Stored profiles, ranking, returned places and skipped lines must stay exactly as they are.

The weak point is the stored entry string. ReadBestList finds the two semicolons, cuts the text with substr and converts the middle with std::atoi, all in the middle of its loop over the places. WriteBestList joins date, points and opponents with ";" inside a conditional expression that is itself an argument to writeString. These two pieces of code are inverses of each other, but nothing ties them together. If one changes and the other does not, the program still compiles and the profile silently reads back wrong.

WriteBestList has a smaller repetition of its own. It asks n < list.size() once for the entry and once more for the hint count, the second time combined with hints > 0. Both tests answer the same question, namely whether this place is occupied. I prefer to ask it once and have two strings that start empty and are filled only for an occupied place. The rule that places past the end are written empty then follows from the starting values.

For the entry format I put two small helpers side by side in the unnamed namespace, next to key and hintsKey: entryText builds the string and parseEntry takes it apart. That namespace already holds the naming rules that reading and writing share, so the format belongs there too, and the header needs no change. Neither helper deals with hints, because the hint count has its own key. Keeping it out of the entry string is deliberate, since a version that knows nothing of hints must still be able to read the list.

parseEntry has to be able to say that a line is out of shape, because the loop skips such lines. I return std::optional<BestEntry>, since an empty date or zero points cannot serve as a failure mark: ";0;" contains two semicolons and is accepted today as an entry. A bool result with an output parameter would also work, but the caller would then have to declare an entry before knowing whether there is one. The hint count is still read only after the shape check succeeds, and std::max still turns a negative count into 0.

Take the stored value "d;87;x;y". At present a is 1 and b is 4, so the date is "d", the points are 87 and the opponents are "x;y", because everything after the second semicolon belongs to the opponents. parseEntry uses the same searches and the same substr bounds, so it gives the same three fields, and entryText turns them back into "d;87;x;y". For "d;87" the second search finds nothing. Today the loop reaches continue, and with the helper it receives std::nullopt and continues as well. An empty value, which is what an unoccupied place holds, takes the same route.

In AddToBestList the repetition is about units. The variable at is a std::size_t index that is cast to std::ptrdiff_t for the insertion and to int for the result, and kBestListSize is cast to std::size_t for each of two comparisons. The loop is a hand-written search for the first entry with fewer points than e. std::find_if expresses that directly and returns the iterator that insert needs. I then compute the place once as an int and compare it with kBestListSize, which is an int too. The cast in the check after the insertion remains, because that line really does compare a container size.

The search condition has to be negated exactly. The loop continues while list[at].points >= e.points, so the search must stop at points < e.points, which keeps a newcomer below entries with equal points. With points 90, 80, 80, 60 and a new entry of 80, the present loop stops at index 3 and returns 4, and the new search finds the 60 and also gives place 4. With ten entries that all have at least the new points, at reaches 10 today and the function returns 0. In the new form the iterator is list.end(), the place is 11, and the result is again 0 with the list unchanged. The game controller treats that 0 as "did not enter", so it must not change.

The place has to be computed before the insertion, because insert may reallocate the vector and invalidate the iterator. Storing it as a const int ahead of the insert settles that. std::find_if needs no new header, since <algorithm> is already included. The optional needs <optional>, and moving the parsed entry into the list needs <utility>.

No result is meant to change, so tests should pin the behaviour down rather than extend it. Useful cases are a round trip through WriteBestList and ReadBestList for a list that includes hint counts, a shorter list written over a longer one, opponents containing a semicolon, and a line with only one semicolon being skipped. For ranking, a tie and a full list that rejects the newcomer cover the two boundaries of the search. The existing prompt tests already cover the round trip and a rejected entry, so they should pass untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ui/prompt.h"
 
@@ -20,23 +22,34 @@
 // version that knows nothing of hints.
 std::string hintsKey(int players, int i) { return key(players, i) + "_Tipps"; }
 
+// The stored form "date;points;opponents" of an entry; its hints have a key of their own.
+std::string entryText(const BestEntry& e) {
+    return e.date + ";" + std::to_string(e.points) + ";" + e.opponents;
+}
+
+// Reads what entryText writes, with hints left at 0; nothing when a ';' is missing.
+std::optional<BestEntry> parseEntry(const std::string& v) {
+    const std::size_t a = v.find(';');
+    // b is the second ';'; everything after it is the opponents, so further ';' stay in that
+    // text.
+    const std::size_t b = a == std::string::npos ? a : v.find(';', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    // "d;87;x" gives date "d", points 87 and opponents "x"; points that are not a number
+    // become 0 by atoi, and the line is kept.
+    return BestEntry{v.substr(0, a), std::atoi(v.substr(a + 1, b - a - 1).c_str()), v.substr(b + 1)};
+}
+
 }  // namespace
 
 std::vector<BestEntry> ReadBestList(const IniFile& profile, int players) {
     std::vector<BestEntry> list;
     for (int i = 1; i <= kBestListSize; ++i) {
-        // "date;points;opponents"; a line edited out of shape is skipped.
-        const std::string v = profile.readString(kSectionBestList, key(players, i), "");
-        const std::size_t a = v.find(';');
-        // b is the second ';'; everything after it is the opponents, so further ';' stay in that
-        // text.
-        const std::size_t b = a == std::string::npos ? a : v.find(';', a + 1);
-        if (b == std::string::npos) continue;
+        // A line edited out of shape is skipped.
+        std::optional<BestEntry> e = parseEntry(profile.readString(kSectionBestList, key(players, i), ""));
+        if (!e) continue;
         // A negative hint count reads as 0.
-        const int hints = std::max(0, profile.readInteger(kSectionBestList, hintsKey(players, i), 0));
-        // "d;87;x" gives date "d", points 87 and opponents "x"; points that are not a number
-        // become 0 by atoi, and the line is kept.
-        list.push_back(BestEntry{v.substr(0, a), std::atoi(v.substr(a + 1, b - a - 1).c_str()), v.substr(b + 1), hints});
+        e->hints = std::max(0, profile.readInteger(kSectionBestList, hintsKey(players, i), 0));
+        list.push_back(std::move(*e));
     }
     return list;
 }
@@ -46,26 +59,31 @@
         const std::size_t n = static_cast<std::size_t>(i - 1);
         // Places past the list's end are written empty, so a shorter list clears places it held
         // before, and those read back as skipped.
-        profile.writeString(kSectionBestList, key(players, i),
-                            n < list.size() ? list[n].date + ";" + std::to_string(list[n].points) + ";" + list[n].opponents
-                                            : std::string());
-        // A hint count of 0 is written empty and reads back as 0.
-        profile.writeString(kSectionBestList, hintsKey(players, i),
-                            n < list.size() && list[n].hints > 0 ? std::to_string(list[n].hints) : std::string());
+        std::string entry;
+        std::string hints;
+        if (n < list.size()) {
+            entry = entryText(list[n]);
+            // A hint count of 0 is written empty and reads back as 0.
+            if (list[n].hints > 0) hints = std::to_string(list[n].hints);
+        }
+        profile.writeString(kSectionBestList, key(players, i), entry);
+        profile.writeString(kSectionBestList, hintsKey(players, i), hints);
     }
     profile.flush();
 }
 
 int AddToBestList(std::vector<BestEntry>& list, const BestEntry& e) {
-    std::size_t at = 0;
-    while (at < list.size() && list[at].points >= e.points) ++at;
-    // A full list whose ten entries all have at least e.points leaves at at 10, so nothing
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&e](const BestEntry& other) { return other.points < e.points; });
+    // Taken before the insertion, which may invalidate `at`.
+    const int place = static_cast<int>(at - list.begin()) + 1;
+    // A full list whose ten entries all have at least e.points gives place 11, so nothing
     // changes.
-    if (at >= static_cast<std::size_t>(kBestListSize)) return 0;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), e);
+    if (place > kBestListSize) return 0;
+    list.insert(at, e);
     // Drops the lowest entry pushed past place ten.
     if (list.size() > static_cast<std::size_t>(kBestListSize)) list.resize(kBestListSize);
-    return static_cast<int>(at) + 1;
+    return place;
 }
 
 std::string BestListText(const IniFile& profile, const TextTable& t) {
